The tests of the project screen's voice cover coming back to a project in only one way: the screen is deleted while the turn runs, and the turn ends well. A turn that fails while nobody is on the project goes unchecked, and so does a person who takes the same screen to another project and then returns. A person who leaves after the delivery is planned but before it is spoken is not covered either. Please cover these cases, including that the other project gets no delivery, so that a result asked for by voice is neither lost, misreported nor delivered late.

`entregaAoVoltar` is the test that shows a spoken request surviving the person's absence. Today it runs a single path. The script is always `turnoAte(sinal)`, so the turn always answers with text. The person always leaves through `delete c.tela`, and the opening request is always compared with "entrega 42 pronto". The name promises the general case of coming back, but the body proves one combination.

Two things can vary independently here. One is how the turn ends: the `entrega` test already separates "pronto" from "erro", but it does so with the screen present for the whole turn. The other is how the person leaves. `TelaProjeto` offers `definirProjeto`, which leaves the old job and makes the screen again for another project, so the same widget can lose a project and get it back without being destroyed.

These paths deserve separate checks because they probably rely on different sources of truth. With the screen present, a failure can be noticed as the job changes. After an absence, the screen has to work the result out from what the finished turn left behind. A mistake there would announce a failed turn as ready, and the present test would still pass, because its turn never fails.

I make `entregaAoVoltar` data-driven, with a `resultado` column and a `troca` column, and give it the four combinations. The alternative is one new function per case, but the click, the connection, the spoken request and the wait for the prompt are the same in each of them. Separate functions would copy that whole opening three times. The file already uses a `_data` function for `entrega`, so the form is familiar there.

The failing turn needs a script that can be held open. In `entrega` that script is written inline: the option request is answered, the prompt is awaited, and an error reply with code -32603 follows at once. For the return case the same steps are needed with a file wait between the prompt and the error. I move the steps into `turnoComErro`, which takes the steps to play before the error and defaults to none. `entrega` calls it without an argument and therefore plays the same four steps as now.

The position of the file wait matters. It must come after the prompt is awaited, because the test first waits until one prompt has reached the fake agent and only then leaves. If the wait came before the prompt step, the prompt would not be recorded in time. The error reply names no request, so I rely on it answering the last message the fake awaited, even with a file wait in between. That is probably how the fake works, since the inline version already replies without naming anything, but it is the one point to confirm when the test runs.

Take the row with `resultado` "erro" and `troca` false. Under the present lines this input does not exist: the agent says "Feito.", and the comparison is with "entrega 42 pronto". Under the new lines, the agent holds the prompt until `sinal` is written and then replies with the error. The screen is deleted before that, and the screen opened afterwards must ask for "entrega 42 erro".

Take the row with "pronto" and `troca` true. The screen moves to a second project, whose site id is `kIdSite + 1`, while the turn of the first one is still running. The file is then written and the turn ends. The new lines check that the screen has neither a pending timer nor a session, and that only one opening has been requested. After `definirProjeto(p)`, the second opening must read "entrega 42 pronto". An id of 43 there would show that the wrong project had been used.

The move to another project also needs a different way to shorten the wait. `abrir` takes the wait as an argument because it builds the screen, and the first call leaves it at the default. On the return path no screen is built, so the test sets `esperaDaEntrega` to 0ms on the existing screen before giving it the project back. I set it only after checking that the other project has no delivery, so that it cannot influence that check.

After leaving, I also assert that the job is still working. Without that check, a turn that had ended too early would turn these rows into a different scenario without anyone noticing. The job is held by `t`, so the question can be asked even when the screen is gone. The mark is still checked with `EntregaDoOrvi::aguardando` once the turn is over, as it is now.

Waiting for the screen to load is now needed in one more place. `abrir` has that condition at its end, and `outroProjeto` repeats it after its own change of project. I give the wait a name, `esperarCarregada`, and use it in all three places. One detail needs care: a failed wait inside a helper returns only from the helper. `outroProjeto` uses the microphone immediately afterwards, so I add a check that the microphone exists before it is dereferenced.

The last case is the opposite of the others, and it has a test of its own because nothing is delivered in it. In `sairAntesDaEntrega` the turn ends while the screen is open, so the delivery is planned and the mark is dropped. The person leaves during the hour's wait. A later screen finds no mark, so it must plan nothing and open nothing, even with a wait of 0ms. Adding this as a row of `entregaAoVoltar` would put a second set of expectations behind a branch.

I leave out the variant in which the same screen changes project while a delivery is already planned. Whether the timer stops at that moment is probably settled by the screen's own clean-up, but I would be asserting it from inference. The deletion path is firmer, because a timer that belongs to a deleted screen has nothing left to deliver with.

With these changes the tests pin down three facts: the result reported after an absence matches how the turn ended, it goes to the project that asked for it, and a delivery that was already planned does not come back once its screen is gone. The checks `entregaAoVoltar` makes now remain, with the expected text built from the row. I also add the count of two openings and the mode "entrega", so that a stray extra session would be noticed. Only test code is involved, and the screen itself behaves as before.

@@ -48,6 +48,16 @@
     return turno({F::esperaArquivo(arquivo), pedaco(u"Feito."_s)});
 }
 
+// A turn that fails: the option request is answered normally, and the prompt that follows gets,
+// after the steps `antes`, an error reply instead of text.
+QJsonArray turnoComErro(const QJsonArray& antes = {}) {
+    QJsonArray r{F::espera({{"method"_L1, u"session/set_config_option"_s}}), F::responde(),
+                 F::espera({{"method"_L1, u"session/prompt"_s}})};
+    r = mais(r, antes);
+    r << F::respondeErro(-32603, u"Internal error"_s);
+    return r;
+}
+
 // The bench's jobs, the fake voice server that the bench's service hands out, fake devices,
 // an account signed in, the stored level "maximo" and effort "curto", reduced motion, and the
 // screen in a window of 960 × 640.
@@ -115,6 +125,11 @@
         janela->layout()->addWidget(tela);
         tela->show();
         QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+        esperarCarregada();
+    }
+    // Waits until the screen has loaded the project it now shows: after it is opened, and after
+    // it is given another project.
+    void esperarCarregada() {
         // Both conditions are needed, because callers use microfone() right after this returns.
         TV_ESPERAR(!tela->carregando() && tela->microfone(), 10000, u"never loaded"_s);
     }
@@ -184,7 +199,9 @@
     void entrega();
     void interrompidoNaoEntrega();
     void semIdDoSite();
+    void entregaAoVoltar_data();
     void entregaAoVoltar();
+    void sairAntesDaEntrega();
     void doisCliques();
     void tentarDeNovoMantemOModo();
     void outroProjeto();
@@ -261,12 +278,8 @@
     c.entrar();
     const QString sinal = c.bancada.amb.raiz() + u"/fim"_s;
     QJsonArray roteiro = ateAbrir();
-    // The failing turn is spelled out step by step: the option request is answered normally, and
-    // the prompt that follows gets an error reply instead of text.
     if (caso == u"erro"_s)
-        roteiro = mais(roteiro, {F::espera({{"method"_L1, u"session/set_config_option"_s}}),
-                                 F::responde(), F::espera({{"method"_L1, u"session/prompt"_s}}),
-                                 F::respondeErro(-32603, u"Internal error"_s)});
+        roteiro = mais(roteiro, turnoComErro());
     else
         roteiro = mais(roteiro, turno({pedaco(u"Feito."_s)}));
     // This row sends two requests, so the script needs a second turn, held open by the file.
@@ -381,14 +394,33 @@
     QCOMPARE(c.aberturas().size(), 1);
 }
 
-// The mark outlives the screen: a turn that ends with no screen leaves it set, and the next screen
-// on the project finds it while loading and makes the delivery.
+void TestTelaProjetoVoz::entregaAoVoltar_data() {
+    // How the turn ends while nobody is on the project; also the result expected in the opening
+    // request of the delivery.
+    QTest::addColumn<QString>("resultado");
+    // How the person leaves: true takes the same screen to another project and back, false
+    // closes the screen and opens a new one.
+    QTest::addColumn<bool>("troca");
+    QTest::newRow("tela fechada, resposta sem erro") << u"pronto"_s << false;
+    QTest::newRow("tela fechada, resposta com erro") << u"erro"_s << false;
+    QTest::newRow("outro projeto, resposta sem erro") << u"pronto"_s << true;
+    QTest::newRow("outro projeto, resposta com erro") << u"erro"_s << true;
+}
+
+// The mark outlives the screen's stay on the project: a turn that ends with no screen there leaves
+// it set, and the next screen that loads the project finds it and makes the delivery.
 void TestTelaProjetoVoz::entregaAoVoltar() {
+    QFETCH(QString, resultado);
+    QFETCH(bool, troca);
     Cena c;
     c.entrar();
     const QString sinal = c.bancada.amb.raiz() + u"/fim"_s;
-    c.bancada.agente(mais(ateAbrir(), turnoAte(sinal)));
+    // Both turns stay open until the file exists, so the person can leave in the middle.
+    c.bancada.agente(mais(ateAbrir(), resultado == u"erro"_s
+                                          ? turnoComErro({F::esperaArquivo(sinal)})
+                                          : turnoAte(sinal)));
     const ProjetoLocalPtr p = c.bancada.projeto(u"Volta"_s, kIdSite);
+    const ProjetoLocalPtr outro = c.bancada.projeto(u"Outro"_s, kIdSite + 1);
     c.abrir(p);
     clicar(c.tela->microfone());
     c.conectar(0);
@@ -399,22 +431,69 @@
     TrabalhoPtr t = c.trabalho();
 
     // The person leaves while the turn runs; it ends with no screen on the project.
-    delete c.tela;
+    if (troca) {
+        c.tela->definirProjeto(outro);
+        c.esperarCarregada();
+    } else {
+        delete c.tela;
+    }
+    QVERIFY2(t->trabalhando(), qPrintable(c.bancada.estado(t)));
     escreverArquivo(sinal, "ok");
     TV_ESPERAR(!t->trabalhando(), 20000, c.bancada.estado(t));
     // Lets go of the test's own hold on the job, so that the return to the project does not depend
     // on it.
     t.reset();
     aguardar(aguardarSoltos(10s));
+    Cena::assentar();
     QVERIFY(EntregaDoOrvi::aguardando(p->id));
+    // The project on the screen is not the one that asked, so nothing is delivered there.
+    if (troca) {
+        QVERIFY(!c.tela->entrega());
+        QVERIFY(!c.tela->voz());
+    }
     QCOMPARE(c.aberturas().size(), 1);
 
-    c.abrir(p, 0ms);
+    if (troca) {
+        // The screen was opened with the hour's wait; from here on a due delivery goes at once.
+        c.tela->esperaDaEntrega = 0ms;
+        c.tela->definirProjeto(p);
+    } else {
+        c.abrir(p, 0ms);
+    }
     TV_ESPERAR(c.tela->voz(), 10000, u"no delivery"_s);
     QVERIFY(!EntregaDoOrvi::marcado(p->id));
+    QCOMPARE(c.tela->modoVoz(), u"entrega"_s);
     // Connection 1, because the spoken request before leaving used 0.
     c.conectar(1);
-    QCOMPARE(pedidoDeAbertura(c.aberturas().value(1)), u"entrega 42 pronto"_s);
+    QCOMPARE(c.aberturas().size(), 2);
+    QCOMPARE(pedidoDeAbertura(c.aberturas().value(1)), u"entrega 42 %1"_s.arg(resultado));
+}
+
+// The turn ends with the screen open, so the delivery is planned and the mark goes; the person
+// leaves before it is spoken. Coming back later does not bring it up again.
+void TestTelaProjetoVoz::sairAntesDaEntrega() {
+    Cena c;
+    c.entrar();
+    c.bancada.agente(mais(ateAbrir(), turno({pedaco(u"Feito."_s)})));
+    const ProjetoLocalPtr p = c.bancada.projeto(u"Antes"_s, kIdSite);
+    c.abrir(p);
+    EntregaDoOrvi::aguardar(p->id);
+    TrabalhoPtr t = c.trabalho();
+    aguardar(t->enviar(u"Faça"_s, u"auto"_s, u"auto"_s), 30000);
+    TV_ESPERAR(c.tela->entrega(), 20000, c.bancada.estado(t));
+    QVERIFY(!EntregaDoOrvi::marcado(p->id));
+
+    delete c.tela;
+    t.reset();
+    aguardar(aguardarSoltos(10s));
+
+    // With no wait, a delivery planned again would fire at once and show up below.
+    c.abrir(p, 0ms);
+    Cena::assentar();
+    QVERIFY(!EntregaDoOrvi::marcado(p->id));
+    QVERIFY(!c.tela->entrega());
+    QVERIFY(!c.tela->voz());
+    QVERIFY(c.aberturas().isEmpty());
 }
 
 void TestTelaProjetoVoz::doisCliques() {
@@ -497,7 +576,8 @@
     c.voz.esperarSoltos(0);
     // The same screen loads the second project, and its microphone must not stay busy from the
     // session that was cut off.
-    TV_ESPERAR(!c.tela->carregando() && c.tela->microfone(), 10000, u"never loaded"_s);
+    c.esperarCarregada();
+    QVERIFY(c.tela->microfone());
     QVERIFY(!c.tela->microfone()->ocupado());
 }
 
